In the scripted printer doubles, a test's `answer` function and the connect callback both run while the double holds the script's mutex. If either of them locks that mutex to look at or change the script, the test hangs. The network and spooler doubles have the opposite problem: they touch the script without locking at all, so a test that changes it from another thread races with them. Make the locking uniform: script data is used under the mutex, and test functions and the connect callback run without it. What existing tests see must stay the same.

The doubles all share one `Script`, and the script carries a mutex, but they do not agree on what that mutex means. `ScriptedDirectIp` takes it at the start of `open` and `write` and keeps it until the function returns. `ScriptedNetwork` and `ScriptedSpooler` never take it. The comment above the classes admits half of this, because it warns that callbacks run from the direct-IP and driver-support doubles must not lock the mutex again.

That warning is a trap for anyone writing a test. `answer` is exactly the place where a test wants to look at the script: how many jobs have arrived, whether a read should fail after this job, which status the next write should return. The natural way to do that safely is to lock `script->mutex`. Today `write` calls `answer` with the mutex held on the same thread, and `std::mutex` is not recursive. Locking it a second time is undefined behaviour and in practice a hang.

`open` has the same fault in a clearer form. It runs the connect callback on a new thread and joins that thread while its own `lock_guard` is still alive. If the callback, or anything it calls, needs the mutex, the new thread waits for the lock and `open` waits for the new thread. Neither can proceed. The join itself is right, because it guarantees that the report has run before `open` returns, so the lock is what has to go.

The network and spooler doubles fail the other way round. `hasNetwork` reads `network`, `startEmptyJob` appends to `createdJobs`, and `cancel` appends to `cancelledJobs`, all without the mutex. A test thread that correctly locks before it flips `network` or reads `cancelledJobs` still has a data race with these doubles, since a lock held by only one side protects nothing.

I want one rule for all of them: script data is used under the mutex, and no function supplied from outside is called while the mutex is held. Making the mutex recursive would cure the same-thread case in `write`, but not the join in `open`, where the second lock comes from another thread. It would also mean a different member type in `Script`, which the tests use directly.

For `write`, I could keep one long body and unlock and relock a `std::unique_lock` around the call to `answer`. That works, but the function already does four things in sequence, and a lock that changes state inside a loop is hard to check by reading. I prefer to give each step its own small private function that locks for its own duration: take the bytes, cut one whole job out of the stream, queue the reply blocks, and decide the result. `write` then becomes three statements, and the only code that runs unlocked is the loop that calls `answer`.

The order of the steps has to stay as it is, because tests can depend on it. The bytes go into `jobs` and `stream` first, and the length is set before any job is answered. Each job is erased from the stream before `answer` sees it, and its blocks are queued before the next job is cut. `failWrites` and `writeStatus` are read last, so an `answer` that changes either of them still affects the write that triggered it.

One detail decides how `answer` is called. The obvious way to call a shared function outside a lock is to copy it under the lock and call the copy. Here that would be wrong: a test may well use a mutable lambda that counts its calls, and a fresh copy per job would start from the same count every time. So I call `m_script->answer` where it stands. The price is that a test must not replace the function while a call of it may be running on another thread, and the comment should say so.

Take a job made of the UEL, `@PJL INFO ID` with its CR LF, and the closing UEL. That is 9 + 14 + 9 = 32 bytes. With `takes` set to {4, 0, 100}, and a caller that resends what was not taken, three writes take 4, 0 and 28 bytes. After the first two, the stream holds only the first 4 bytes, which is no complete UEL, so nothing is answered. The third write completes the job and calls `answer` once. All of this is the same before and after.

The difference appears when that `answer` begins with a `lock_guard` on `script->mutex`. Under the present code the third write already holds the mutex, so it never returns. Under the new code the job has been cut out and the mutex released before `answer` runs. `answer` locks, does its work and unlocks, and its blocks are queued in a separate locked step. The write then returns `writeStatus`, which is `QOR9100_STATUS_SENT` by default.

For `open`, the count of opens is raised and the two connect settings are read in one locked step, which yields either the status to report or nothing. With `connectReport` true and the default status, the callback still receives `QOR9100_STATUS_CONNECTED` on another thread before `open` returns. With `connectReport` false, no thread starts and `open` still returns `QOR9100_OK`, so the caller has to give up waiting by itself, as it does now.

Releasing the mutex between steps does allow interleaving that was impossible before. If two threads wrote to the same script at once, the blocks of their replies could be queued in a different order. The printer connection does its work on the caller's thread, so I do not expect a test to do this. Each single step stays atomic, so the containers cannot be damaged either way.

In the spooler double, `isActive` already runs the test's `jobActive` without the mutex, and that is the behaviour I want everywhere. A lock there would create the very hang I am removing, for any test whose `jobActive` locks the script to check `cancelledJobs`. I leave the call alone and add a short comment, so that nobody later "completes" the locking. `startEmptyJob`, `cancel` and `hasNetwork` call nothing outside, so a plain `lock_guard` is right for them. The one new restriction is that a test must not hold the mutex while it calls into these three, which already applies to the direct-IP double.

A test for this should use an `answer` that locks the script's mutex, reads `jobs.size()` and returns one block, and then check that the write returns and the block is read back. A second one should open with a callback that locks the mutex. A third is worth having for the choice against copying: a mutable lambda that numbers its replies should give 1 and then 2 for two jobs sent in a single write.

@@ -2,6 +2,7 @@
 #include "device-fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace velmora::device::test {
@@ -11,17 +12,19 @@
 // Doubles that stand in for the printer connection's libraries, plus the fixture for the simulated
 // device. The doubles share one Script: a test sets how the device behaves there and reads back
 // what was written, opened or cancelled. A write collects bytes until a whole job is present, asks
-// the script for its reply and queues the blocks that later reads hand out. The direct-IP and
-// driver-support doubles hold the script's mutex during their calls that use it, so callbacks run
-// from there must not lock it again.
+// the script for its reply and queues the blocks that later reads hand out.
+//
+// Every double uses the script's data under the script's mutex, and holds the mutex neither while
+// it runs a function of the test (answer, jobActive) nor during the connect callback, so these
+// may lock it themselves. The test's functions are called where they stand in the script, not
+// from a copy, so that a mutable lambda keeps its state from call to call. A test must therefore
+// not replace one while a call of it may be running on another thread.
 class ScriptedDirectIp : public DirectIpLibrary {
 public:
     explicit ScriptedDirectIp(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
     int32_t open(const char*, QOR9100_CALLBACK callback, UINT_PTR user) override {
-        std::lock_guard lock(m_script->mutex);
-        ++m_script->opens;
-        if (m_script->connectReport) {
-            const QOR9100_RESULT result{m_script->connectStatus, 0, 0, nullptr};
+        if (const std::optional<int32_t> status = countOpen()) {
+            const QOR9100_RESULT result{*status, 0, 0, nullptr};
             // The report arrives on another thread, as a callback from outside the caller's
             // thread, but the join makes sure it has run before open returns. Without
             // connectReport, open still returns OK and the caller has to give up waiting by
@@ -36,45 +39,9 @@
         return 0;
     }
     int32_t write(const char*, const void* data, DWORD* length) override {
-        std::lock_guard lock(m_script->mutex);
-        size_t taken = *length;
-        // Each write uses up one entry as its upper limit. With takes {4, 0, 100}, ten bytes go
-        // out as 4, 0 and 6.
-        if (!m_script->takes.empty()) {
-            taken = std::min<size_t>(taken, m_script->takes.front());
-            m_script->takes.pop_front();
-        }
-        const std::string bytes(static_cast<const char*>(data), taken);
-        m_script->jobs.push_back(bytes);
-        *length = static_cast<DWORD>(taken);
-        // The device answers each whole job, however the writes cut it.
-        m_script->stream += bytes;
-        const std::string uel = "\x1b%-12345X";
-        // A job runs from one UEL to the next, both included. Bytes that don't start with a UEL,
-        // such as plain file data, stay in the stream and hold back the answers to later jobs
-        // until a test clears it.
-        while (m_script->stream.rfind(uel, 0) == 0) {
-            // The search starts behind the opening UEL, which would otherwise be found as its own
-            // end.
-            const size_t end = m_script->stream.find(uel, uel.size());
-            if (end == std::string::npos) {
-                break;
-            }
-            const std::string job = m_script->stream.substr(0, end + uel.size());
-            m_script->stream.erase(0, end + uel.size());
-            if (m_script->answer) {
-                for (std::string& block : m_script->answer(job)) {
-                    m_script->blocks.push_back(std::move(block));
-                }
-            }
-        }
-        // The failure comes after the bytes are recorded and the length is set, so a caller can
-        // see an error together with a partial count and must go on from there.
-        if (m_script->failWrites > 0) {
-            --m_script->failWrites;
-            return QOR9100_ERROR_SEND;
-        }
-        return m_script->writeStatus;
+        *length = takeBytes(static_cast<const char*>(data), *length);
+        answerWholeJobs();
+        return endWrite();
     }
     int32_t read(const char*, void* buffer, DWORD* size) override {
         std::lock_guard lock(m_script->mutex);
@@ -112,6 +79,83 @@
     }
 
 private:
+    // The steps of open and write. A step that uses the script's data locks the mutex for itself
+    // alone, so it must not call another one that locks.
+
+    // Counts the open. The status of the connect report, or nothing when none is to come.
+    std::optional<int32_t> countOpen() {
+        std::lock_guard lock(m_script->mutex);
+        ++m_script->opens;
+        if (!m_script->connectReport) {
+            return std::nullopt;
+        }
+        return m_script->connectStatus;
+    }
+
+    // Records the bytes that this write takes of those offered; returns how many they are.
+    DWORD takeBytes(const char* data, DWORD offered) {
+        std::lock_guard lock(m_script->mutex);
+        size_t taken = offered;
+        // Each write uses up one entry as its upper limit. With takes {4, 0, 100}, ten bytes go
+        // out as 4, 0 and 6.
+        if (!m_script->takes.empty()) {
+            taken = std::min<size_t>(taken, m_script->takes.front());
+            m_script->takes.pop_front();
+        }
+        const std::string bytes(data, taken);
+        m_script->jobs.push_back(bytes);
+        m_script->stream += bytes;
+        return static_cast<DWORD>(taken);
+    }
+
+    // Cuts the next whole job out of the stream; nothing when the stream does not start with one.
+    // A job runs from one UEL to the next, both included. Bytes that don't start with a UEL, such
+    // as plain file data, stay in the stream and hold back the answers to later jobs until a test
+    // clears it.
+    std::optional<std::string> takeJob() {
+        std::lock_guard lock(m_script->mutex);
+        const std::string uel = "\x1b%-12345X";
+        if (m_script->stream.rfind(uel, 0) != 0) {
+            return std::nullopt;
+        }
+        // The search starts behind the opening UEL, which would otherwise be found as its own end.
+        const size_t end = m_script->stream.find(uel, uel.size());
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string job = m_script->stream.substr(0, end + uel.size());
+        m_script->stream.erase(0, job.size());
+        return job;
+    }
+
+    // The device answers each whole job, however the writes cut it. The answer runs between two
+    // locked steps, with the mutex free.
+    void answerWholeJobs() {
+        while (const std::optional<std::string> job = takeJob()) {
+            if (m_script->answer) {
+                queueBlocks(m_script->answer(*job));
+            }
+        }
+    }
+
+    void queueBlocks(std::vector<std::string> blocks) {
+        std::lock_guard lock(m_script->mutex);
+        for (std::string& block : blocks) {
+            m_script->blocks.push_back(std::move(block));
+        }
+    }
+
+    // The result of a write. The failure comes after the bytes are recorded and the length is
+    // set, so a caller can see an error together with a partial count and must go on from there.
+    int32_t endWrite() {
+        std::lock_guard lock(m_script->mutex);
+        if (m_script->failWrites > 0) {
+            --m_script->failWrites;
+            return QOR9100_ERROR_SEND;
+        }
+        return m_script->writeStatus;
+    }
+
     std::shared_ptr<Script> m_script;
 };
 
@@ -136,7 +180,10 @@
 class ScriptedNetwork : public NetworkProbe {
 public:
     explicit ScriptedNetwork(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
-    bool hasNetwork(std::string_view) override { return m_script->network; }
+    bool hasNetwork(std::string_view) override {
+        std::lock_guard lock(m_script->mutex);
+        return m_script->network;
+    }
 
 private:
     std::shared_ptr<Script> m_script;
@@ -147,11 +194,14 @@
     explicit ScriptedSpooler(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
     bool isOffline(const std::string&) override { return false; }
     std::optional<int> startEmptyJob(const std::string&) override {
+        std::lock_guard lock(m_script->mutex);
         m_script->createdJobs.push_back(41);
         return 41;
     }
+    // Takes no lock: jobActive is the test's function and may lock the mutex itself.
     std::optional<bool> isActive(int job) override { return m_script->jobActive(job); }
     bool cancel(int job) override {
+        std::lock_guard lock(m_script->mutex);
         m_script->cancelledJobs.push_back(job);
         return true;
     }
@@ -167,7 +217,7 @@
     DeviceEnvironment environment;
     environment.loadDispatcher = [](std::string_view) { return nullptr; };
     // The loaders capture the shared pointer, so the script lives as long as the environment, and
-    // each double they create works on the same state.
+    // each double they create works on the same state, under the same mutex.
     environment.loadDriverSupport = [script](std::string_view) {
         return std::make_unique<RecordingSupport>(script);
     };
